The end-of-transfer summary in the receive code repeats itself. The cut-off and finished wordings are two full copies of one sentence in each language, and the two end handlers each spell out the order of logging and resetting the tally. A change to one copy can easily miss the other. State the sentence once per language and the closing order once, with log lines and behaviour unchanged.

LogReceiveSummary picks between four long literals, but the choice only affects the opening words: "Reception cut off" or "Reception done" in English, and 受信中断 or 受信完了 in Japanese. Everything after the colon is the same within a language, and all four literals share one argument list. If someone adds a figure to the summary and updates only three of them, the fourth has conversions that no longer match its arguments, and a printf-style call does not report that at run time. The two end handlers have a similar repetition: each checks ReceiveTally.active, logs, and then resets, and the order matters because the summary reads the counts that the reset clears. ReceiveOverallTransferEnded also calls ReceiveFileIsOpen twice to guard what is really one step.

I will choose the opening words first, as a pair per language, and pass them as the first %s of a single sentence per language. Both openings are complete phrases followed by the same colon in their language, so no grammar is assembled from fragments. Splitting the sentence further, for example around the resumed and failed counts, would make it harder to translate and gain nothing. Text returns one of the two pointers it is given, so the chosen words do not live in the shared buffer that FormatText writes to.

For the handlers, a small static function, FinishReceiveTally, logs when the tally is active and then always resets it. I prefer that to moving the reset into LogReceiveSummary, because an inactive tally must still be reset without a log line. ReceiveOverallTransferEnded then becomes an early return while a file is open, followed by that one step. ReceiveOverallConnectionEnded still counts the interrupted file as failed before the summary is built, and only for an active tally, as today. One small difference is that ReceiveTallyBytesDone is now called at a transfer end even when the tally is inactive. It appears to be a plain query, so this should have no effect, but its body is worth a quick check.

Take an active English tally with 3 completed, 0 resumed and 0 failed when the connection ends with fileWasOpen true. The present lines raise failed to 1 and log a line that starts "Reception cut off: received 3 files" and ends "0 resumed, 1 failed." The new lines do the same increment and produce the same text, with the opening supplied through %s. With fileWasOpen false, both versions start "Reception done: received 3 files" and end "0 resumed, 0 failed."

A test should compare the whole log line for both outcomes in both languages, since the argument order is what this change could break. It should also cover a transfer end with a file still open, which must neither log nor reset, and either end with an inactive tally, which must reset without logging. The timer, the command dispatch and the return to idle call the public functions with the same signatures, so they need no change.

@@ -54,30 +54,34 @@
   AmountText(speed, speedText, sizeof speedText);
   snprintf(folder, sizeof folder, "%s%s%s", App.SaveToFolder, App.UsePeerFolder ? App.PeerName : "",
            App.UsePeerFolder ? "\\" : "");
+  // Only the opening words tell a transfer that was cut off from one that is done.
+  const char* outcome = cutOff ? Text("Reception cut off", "受信中断") : Text("Reception done", "受信完了");
   AppendLog(FormatText(
-      cutOff ? Text("Reception cut off: received %u file%s, %s in %s (%s/s) into %s; %u resumed, %u failed.",
-                    "受信中断：%u 件%s、%s を %s で受信しました（%s/秒、保存先 %s）。再開 %u、失敗 %u。")
-             : Text("Reception done: received %u file%s, %s in %s (%s/s) into %s; %u resumed, %u failed.",
-                    "受信完了：%u 件%s、%s を %s で受信しました（%s/秒、保存先 %s）。再開 %u、失敗 %u。"),
-      unsigned(ReceiveTally.completed), PluralEnding(ReceiveTally.completed), bytesText, timeText, speedText, folder, unsigned(ReceiveTally.resumed),
-      unsigned(ReceiveTally.failed)));
+      Text("%s: received %u file%s, %s in %s (%s/s) into %s; %u resumed, %u failed.",
+           "%s：%u 件%s、%s を %s で受信しました（%s/秒、保存先 %s）。再開 %u、失敗 %u。"),
+      outcome, unsigned(ReceiveTally.completed), PluralEnding(ReceiveTally.completed), bytesText, timeText, speedText,
+      folder, unsigned(ReceiveTally.resumed), unsigned(ReceiveTally.failed)));
   FlashIfNotInFront();
+}
+
+// The last step of both end handlers: the summary, if a file came since the last one, and only
+// then the reset, which an inactive tally gets too.
+static void FinishReceiveTally(bool cutOff, uint64_t bytes) {
+  if (ReceiveTally.active) LogReceiveSummary(cutOff, bytes);
+  ReceiveTallyReset();
 }
 
 void ReceiveOverallTransferEnded() {
   // While a file is still open, neither the summary nor the reset happens, so the tally runs on
   // and a later end reports that file too.
-  if (ReceiveTally.active && !ReceiveFileIsOpen()) LogReceiveSummary(false, ReceiveTallyBytesDone());
-  if (!ReceiveFileIsOpen()) ReceiveTallyReset();
+  if (ReceiveFileIsOpen()) return;
+  FinishReceiveTally(false, ReceiveTallyBytesDone());
 }
 
 // The byte count is passed in because ReceiveTallyBytesDone adds an unfinished file's bytes only
 // while that file is open. The cut-off wording appears only when a file was interrupted; otherwise
 // the summary reads as done.
 void ReceiveOverallConnectionEnded(bool fileWasOpen, uint64_t received) {
-  if (ReceiveTally.active) {
-    if (fileWasOpen) ++ReceiveTally.failed;
-    LogReceiveSummary(fileWasOpen, received);
-  }
-  ReceiveTallyReset();
+  if (ReceiveTally.active && fileWasOpen) ++ReceiveTally.failed;
+  FinishReceiveTally(fileWasOpen, received);
 }
